When the bus fails to start, it can be left half-started. If the worker thread cannot be created, or the start-up scan or the simulator's attach throws, the run flag or the port stays as if the bus were up. An offline factory that returns no device crashes the program. When a lent port cannot be reopened, the error box appears while windows still show the kept devices and the lent state.

After any of these failures the bus should be closed, and exceptions should still reach the caller. StartOffline should return false when it gets no simulator. ReturnPort should update the windows before it shows the error box.

The three ways of bringing the bus up, OpenPort, StartOffline and ReturnPort, all call StartWorker and assume that it succeeds. Their existing failure handling covers a port that does not open or cannot be configured. Anything that goes wrong after that point leaves state behind, and the next caller finds a bus that claims to be running when it is not.

StartWorker is the root of the first problem. It sets run_ to true and resets workerDone_, and only then constructs the std::thread. That constructor throws std::system_error when the platform has no thread to give. The exception then leaves run_ true and workerDone_ unset, with no worker behind them. A sender that trusts the run flag would probably queue its message and wait for a completion that nobody will signal.

Simply setting run_ back to false in the catch block is not quite enough. Another thread may have queued a message in the short time the flag was up, and that message would stay in the queue with its sender waiting. The class already declares ReleaseQueued, which is described as clearing the run flag and releasing every queued message, with none queued after it. That is exactly the state I need, so the catch block calls it, sets workerDone_ and rethrows.

OpenPort has the same weakness one level up. Once OpenBusLine has succeeded, an exception from StartWorker or ScanWithProgress goes straight to the caller, with the port still open. If it was the scan that threw, the worker is still running too. The caller has been told that opening failed, so nothing should be left running. I catch whatever comes out of the two calls, run ClosePort, which stops the worker, closes the line and detaches the devices, and let the exception continue.

StartOffline has two gaps. It calls Attach on whatever makeOfflineDevice returns without looking at it, so a factory that yields nullptr crashes the program. And if Attach or the factory throws, the offline worker keeps running, and a device that was already created leaks because only a raw pointer holds it. The function already returns false when there is no factory at all, so returning false when the factory yields nothing is the natural counterpart.

The order of cleanup matters there. The simulator fills its memory through queued writes, so at the moment Attach throws, a queued write may still refer to the device. If the device were freed first, the worker could follow a dangling pointer. I therefore hold it in a unique_ptr declared outside the try block. The handler runs ClosePort, and only when the exception leaves the function is the device destroyed, by which time the worker has been joined. Ownership passes to the slot through release just before the existing publication under the lock.

It would be tempting to create the simulator before starting the worker, since a null result could then be rejected without stopping anything. The comment in StartOffline rules that out, because the writes need a worker that already serves them, and the factory itself might queue some. So the worker still starts first and is stopped again on failure.

ReturnPort has a different problem, one of order. It clears lent_ and calls OpenBusLine, which shows its own message box and waits for the answer. Only afterwards do DetachAll and the UWM_PORT_LENT broadcast run. While the user reads that the port could not be opened, the windows behind the box have not been told anything, although lent_ is already false and there is no port. That contradicts the comment in the same function, which says whoever hears of the change should see the bus as it now is.

To fix the order I need to open the line without showing anything. OpenBusLine is a member that does both, so I move the opening into a file-local OpenLine, which returns the port or the text of the failure. OpenBusLine becomes a thin wrapper that stores the port and shows the text at once, which suits OpenPort because nothing remains to be announced there. ReturnPort uses OpenLine directly and shows the text last. A boolean parameter for showing the message would have meant changing the class declaration for something that only matters inside this file.

Take a lend with two kept devices, followed by ReturnPort on a port whose Open gives InUse. At present the order is the box, then the removals from DetachAll, then UWM_PORT_LENT with wParam 0, and then the return of false. With the new order the removals and UWM_PORT_LENT with wParam 0 are posted first, then the same box with the same text appears, and the result is still false. Because the messages are posted, the windows can handle them while the box is up.

A missing port factory needs care. OpenBusLine currently returns false without a message in that case, and it never touches the user interface. OpenLine returns neither a port nor a text when it is given no port object, and ShowFailure returns before it asks for the user interface when the text is empty. A system built without a makePort factory, and possibly without a UiServices either, therefore still behaves the same way.

ReturnPort also has to deal with a worker that cannot start. The port is open by then and lent_ is false, so an exception would leave the kept devices in place and the windows waiting for the end of the lend. The handler closes the bus, broadcasts UWM_PORT_LENT with wParam 0 and rethrows. I read whether the line opened from the returned object before moving it into port_, so the result does not depend on looking at the member after the worker has started.

ClosePort and LendPort contain the same close-and-reset sequence for port_. ClosePort is now the recovery path for every failed start, so I put that sequence in a small CloseLine that both use. What they do does not change. I also leave portName_ alone: a failed start still records the name that was tried, because OpenPort and StartOffline already assign it before they know the outcome.

Tests should use a factory that returns nullptr and expect StartOffline to return false with IsRunning false, where the present code dereferences null. A simulator whose Attach throws should let the exception through, leave IsRunning false and be destroyed exactly once. For the lend, a fake UiServices can record whether UWM_PORT_LENT with wParam 0 has been posted by the time MessageBox is called, and the device count should be 0 at that point. Failure to create a thread is hard to provoke portably, so that path mostly has to be checked by reading.

@@ -6,6 +6,37 @@
 
 namespace {
 constexpr auto CANCEL_REPEAT = std::chrono::milliseconds(5);
+
+// The outcome of opening a line: the port at the bus settings, or none and what the user is to
+// be told (nothing when there was no port object to open).
+struct BusLine {
+    std::unique_ptr<SerialPort> port;
+    std::string failure;
+};
+
+BusLine OpenLine(std::unique_ptr<SerialPort> port, const std::string& name) {
+    if (!port) return {};
+    const SerialOpenResult opened = port->Open(name);
+    if (!opened.Ok()) return {nullptr, OpenFailureText(name, opened)};
+    if (const int code = port->Configure(BUS_BAUD); code != 0) {
+        port->Close();
+        return {nullptr, ConfigureFailureText(name, code)};
+    }
+    return {std::move(port), {}};
+}
+
+// Closes the line and lets its port object go; nothing without one.
+void CloseLine(std::unique_ptr<SerialPort>& port) {
+    if (!port) return;
+    port->Close();
+    port.reset();
+}
+
+// Shows why a line could not be had and waits for the answer; nothing for an empty text.
+void ShowFailure(const CSystem& system, const std::string& text) {
+    if (text.empty()) return;
+    system.GetUi().MessageBox(text, MessageButtons::Ok, MessageIcon::Exclamation);
+}
 }  // namespace
 
 CSystem::CSystem(SystemServices services) : services_(std::move(services)) {
@@ -28,39 +59,45 @@
     if (run_ || worker_.joinable() || port_ || lent_) ClosePort();
     portName_ = name;
     if (!OpenBusLine(name)) return false;
-    StartWorker(&CSystem::WorkerThread);
-    ScanWithProgress();
+    try {
+        StartWorker(&CSystem::WorkerThread);
+        ScanWithProgress();
+    } catch (...) {
+        // The caller learns that opening failed, so no bus is left running behind it.
+        ClosePort();
+        throw;
+    }
     return true;
 }
 
 bool CSystem::OpenBusLine(const std::string& name) {
-    port_ = services_.makePort ? services_.makePort() : nullptr;
-    if (!port_) return false;
-    const SerialOpenResult opened = port_->Open(name);
-    if (!opened.Ok()) {
-        port_.reset();
-        GetUi().MessageBox(OpenFailureText(name, opened), MessageButtons::Ok,
-                           MessageIcon::Exclamation);
-        return false;
-    }
-    if (const int code = port_->Configure(BUS_BAUD); code != 0) {
-        port_->Close();
-        port_.reset();
-        GetUi().MessageBox(ConfigureFailureText(name, code), MessageButtons::Ok,
-                           MessageIcon::Exclamation);
-        return false;
-    }
-    return true;
+    BusLine line = OpenLine(MakePort(), name);
+    port_ = std::move(line.port);
+    if (port_) return true;
+    ShowFailure(*this, line.failure);
+    return false;
 }
 
 bool CSystem::StartOffline() {
     if (run_ || worker_.joinable() || port_ || lent_) ClosePort();
     portName_ = OFFLINE_PORT_NAME;
     if (!services_.makeOfflineDevice) return false;
-    StartWorker(&CSystem::OfflineThread);
-    // The simulator fills its memory through queued writes, which the worker already serves.
-    CDevice* device = services_.makeOfflineDevice(this);
-    device->Attach(nullptr, nullptr, nullptr, 0, 0);
+    std::unique_ptr<CDevice> made;
+    try {
+        StartWorker(&CSystem::OfflineThread);
+        // The simulator fills its memory through queued writes, which the worker already serves.
+        made.reset(services_.makeOfflineDevice(this));
+        if (made) made->Attach(nullptr, nullptr, nullptr, 0, 0);
+    } catch (...) {
+        // The worker stops before `made` goes: a queued write may still refer to that device.
+        ClosePort();
+        throw;
+    }
+    if (!made) {
+        ClosePort();
+        return false;
+    }
+    CDevice* device = made.release();
     CDevice* old = nullptr;
     {
         // Published before the placeholder is let go; the worker follows only present slots.
@@ -80,10 +117,7 @@
 
 void CSystem::ClosePort() {
     StopWorker();
-    if (port_) {
-        port_->Close();
-        port_.reset();
-    }
+    CloseLine(port_);
     lent_ = false;
     DetachAll();
 }
@@ -91,10 +125,7 @@
 void CSystem::LendPort() {
     if (IsOffline()) return;
     StopWorker();
-    if (port_) {
-        port_->Close();
-        port_.reset();
-    }
+    CloseLine(port_);
     {
         std::lock_guard lock(devicesMutex_);
         kept_.clear();
@@ -110,18 +141,30 @@
     if (!lent_) return IsPortOpen();
     // Cleared before anything is announced: whoever hears of it sees the bus as it now is.
     lent_ = false;
-    const bool open = OpenBusLine(portName_);
+    BusLine line = OpenLine(MakePort(), portName_);
+    const bool open = line.port != nullptr;
+    port_ = std::move(line.port);
     if (open) {
         // The kept devices answer the status polls or are lost; the processors the download
         // restarted answer discovery. Also when the port had not opened before the lend.
         statusPolling_ = true;
         discovery_ = true;
         livePolling_ = ActiveDevice() != nullptr;
-        StartWorker(&CSystem::WorkerThread);
+        try {
+            StartWorker(&CSystem::WorkerThread);
+        } catch (...) {
+            // The lend is over all the same, and the windows must hear of it.
+            ClosePort();
+            Broadcast(CLASS_MASK_ALL, UWM_PORT_LENT, 0, 0);
+            throw;
+        }
     } else {
         DetachAll();
     }
     Broadcast(CLASS_MASK_ALL, UWM_PORT_LENT, 0, 0);
+    // Shown last: the box waits for its answer, and the windows behind it must not go on showing
+    // devices that have been let go.
+    ShowFailure(*this, line.failure);
     return open;
 }
 
@@ -156,10 +199,17 @@
     StopWorker();
     run_ = true;
     workerDone_.Reset();
-    worker_ = std::thread([this, thread] {
-        thread(this);
+    try {
+        worker_ = std::thread([this, thread] {
+            thread(this);
+            workerDone_.Set();
+        });
+    } catch (...) {
+        // No thread will serve the queue: clears the run flag and frees whoever queued meanwhile.
+        ReleaseQueued();
         workerDone_.Set();
-    });
+        throw;
+    }
 }
 
 void CSystem::StopWorker() {
